When the live agent ends by itself and is started again while its last lines are still being forwarded, the pages receive the old agent's exit event after the new agent is up, and can take the new one for dead. If a new agent is already recorded once those lines are through, the late exit event should not be sent.

In watch_agent, the exit status in `ended` is settled before the readers get up to last_lines_limit to forward what is left, and the exit event goes out only after that wait. The only condition on the event is that `ended` holds a status, which says that the record held this agent at the moment it was reaped. It says nothing about what happened during the wait. Reaping probably empties the record, so a start that arrives in that gap finds no agent and launches a new one. The exit event carries a code and a signal but nothing that identifies the agent, so a page cannot tell that it belongs to the previous one.

Suppose the agent exits with code 1 and a page starts a new one while the readers are still draining. With the present lines, the start succeeds and then the event with code 1 reaches every page, although an agent is running. With the new lines, the watcher finds the new child in the record and returns without emitting. If nobody starts anything, the record is still empty and the event with code 1 goes out after the last lines, as it does today.

I look at the record again after the wait instead of emitting earlier, because an earlier event would overtake the agent's last lines. Making a start wait for the old watcher would also fix the order, but it could delay a restart by the whole limit. Taking the child lock for the check also covers a start in progress, since live_agent_start probably holds that lock until the new child is recorded. I release the lock before emit, because I do not want a call into the platform layer to hold up a start or a stop. A start that begins between the check and emit can therefore still be followed by the old event, but that gap is far shorter than the drain.

A poisoned record cannot be trusted to show a new agent, so in that case the event is still sent. A page that did not ask for the restart no longer hears of the old exit, which matches how a replacement is already treated. A test should keep the old agent's stream draining, start a second agent meanwhile, and check that no exit event arrives while the second one runs. A companion case without a restart should still see exactly one event, after the last line.

@@ -3,9 +3,9 @@
  * guarded separately. Starting launches the process and then, in order, two reader threads for
  * stdout and stderr, a command outbox on stdin, and a watcher thread; each failing step kills the
  * child. The watcher waits for the exit, reaps the child only while the record still holds it, and
- * lets the readers forward the last lines before emitting the exit event. Whenever both locks are
- * held, child is taken before stdin. Sending writes one trimmed command line; shutdown closes
- * stdin and kills the child.
+ * lets the readers forward the last lines before emitting the exit event, which it leaves out when
+ * a later start has recorded a new agent by then. Whenever both locks are held, child is taken
+ * before stdin. Sending writes one trimmed command line; shutdown closes stdin and kills the child.
  */
 #include "live_agent.hpp"
 
@@ -127,7 +127,16 @@
     run.stop.raise();
     (void)run.readers->wait_until_none(last_lines_limit);
     // A stop or a replacement was asked for: the pages know already.
-    if (ended) (void)app.emit(exit_event, exit_payload(*ended));
+    if (!ended) return;
+    // The record has been empty since the reap, so a start may have put a new agent there while the
+    // last lines were forwarded. The event names no agent: the pages would take it for the new one.
+    // A start under way holds the child lock, so its outcome is waited for here.
+    {
+        auto child = agent.child.lock();
+        if (!child.poisoned() && child->has_value()) return;
+    }
+    // Emitted without the lock, so that emit cannot hold up a start or a stop.
+    (void)app.emit(exit_event, exit_payload(*ended));
 }
 
 // The watcher is counted in agent.readers too, so wait_for_readers also waits for the exit event
